The long-run phase tests only ever drive one channel with one frequency. The block keeps a separate accumulator for each channel, so a kernel that mixes up channels, or lets the phase of a later one drift, passes these tests unnoticed. Please hold several channels at once to the exact phase over long runs, in double and in single. Cover channels with their own frequencies, including a negative one and a zero one, channels sharing one frequency, and frames of only a few rows or a single row. The existing single-channel checks must stay as strict as they are.

The long-run helper, `expectWithinOneRoundingPerStep`, describes one column. It builds its `RotationCase` with 1 as the channel count and with both layouts scalar, passes one frequency, reads `rig.accumulator(0)`, and takes rows straight from `rig.output(r)`. `LongRun` matches this, because it has a single `double freq` and no way to state a channel count.

This is a real gap, because the kernels carry one accumulator per channel and have separate entries for a column, a row and a matrix. A matrix kernel that advances channel 2 with the step of channel 1, or that fails to drop whole turns in later channels, does not show up in a one-column run. The fault that these tests guard against grows with the number of samples, so a short multi-channel comparison is probably too weak to reveal it. The long-run check itself has to cover the channels.

I therefore want the helper to take a frame of any number of channels and apply its three existing checks to each one. The checks are the accumulator against the exact phase, the last row's angle against the exact phase, and the advance from one row to the next. The exact reference already works for any step, since `exactTurns` takes a step and a sample count. Only the step, the accumulator and the position in the output depend on the channel.

One alternative is to use the harness's `ClosedForm` as the reference for the multi-channel runs. It keeps whole cycles in a long double accumulator, so it gathers rounding of its own as the run gets longer, and on a platform where long double is no wider than double it is no better than the kernel. The integer computation in `exactTurns` has no such dependence on run length. A second copy of the helper just for matrices is also possible, but then the tolerances would live in two places and could diverge.

`LongRun` gets a vector of frequencies and a channel count that defaults to 1. One value means that all channels share it, and otherwise there is one value per channel. I derive the layout from the number of values: scalar for one and `OffsetLayout::perChannel` for more. A single-channel run then still asks for the scalar layout, so it selects the same kernel as today. The existing calls only need braces around their frequency.

A wrong number of frequencies must not make a kernel read past the end of the vector. The harness already offers `valueCount`, which says how many values a layout needs, so the helper asserts that the sizes agree before it builds the rig. `valueIndex` then picks the frequency for each channel, which keeps the addressing rule in the harness instead of repeating it here.

The step has to be computed in `T`, as it is now, because the kernel adds the rounded value. For float, 0.1 is not the same number as it is for double, and over many samples the difference would use up part of the bound. I compute each channel's step in `T` and store it as a double, which holds a float exactly and is the type that `exactTurns` takes.

The tolerances carry over unchanged. Each channel has its own accumulator below one cycle in magnitude and a step below one cycle, so each addition rounds by at most `perStep`, which is 2^-53 in double and 2^-24 in single. After n samples the allowance is n times `perStep`, whatever the neighbouring channels do. I give this product the name `drift` because two checks use it. The last-row check still adds `trig` to it, and the row advance is still held to `perStep + 2 * trig`.

Take a double run of 1024 rows per frame with frequencies 0.1, -0.37, 0.0 and 0.7. The present helper has no way to state it: it could run each frequency alone in a single column, but never the four together. With the new one, the first frame should leave the accumulators near 0.4, -0.88, 0 and 0.8, since 1024 times those steps is 102.4, -378.88, 0 and 716.8. The allowance at that point is 1024 times 2^-53, or 2^-43 of a cycle, so two exchanged channels fail in the very first frame.

An existing run behaves as before. For 4096 rows at 0.1, the first frame covers 409.6 cycles and the accumulator should sit near 0.6, with an allowance of 2^-41 of a cycle. The new lines arrive at the same reference and the same allowance, because there is one channel, its index is 0 and its rows start at output element 0.

The output is stored by column, so row r of channel c is element `c * run.rows + r`. I compute the start of the channel once as `base` and use it in both output checks. Failure messages also need the channel number, because a sample index alone no longer says which output is wrong. `worst` now takes the maximum over all channels, which is the same number as before when there is only one.

Short frames expose a weakness in the loop that samples the row advance. It moves on by `run.rows / 8`, which is 0 for a frame of 4 rows, so `r` stays at 1 and the loop never ends. Today's runs use 1000 rows or more and do not meet this. I bound the stride below by 1, so a frame of 4 rows checks rows 1, 2 and 3, while 4096 rows still give a stride of 512. A frame of one row has no advance inside it, so the loop body does not run, and the accumulator and last-row checks do the work.

The new cases should pin down the distinct situations. The first has four channels with their own frequencies, one negative and one zero, over 2^19 samples in each precision. The zero channel matters because it must stay still while its neighbours turn. The second has three channels sharing 0.1 in frames of 4 rows, which exercises the scalar frequency on a matrix. The third has frames of one row, where the phase passes from one output to the next entirely through the accumulators. In single precision, 2^19 samples allow 2^-5 of a cycle, which is loose, but the separate row-advance check stays tight.

All of these follow from the rule that whole turns are dropped after each addition, which the file's opening comment states and which probably holds in the matrix and row kernels as in the column ones. The bounds are derived from that rule and not from measured output, so I add no tighter limit for the new runs. The comments that speak of one column and one accumulator have to change along with the code.

@@ -2,7 +2,8 @@
 // each, computed in integers from the step's binary value: the accumulator
 // drops whole turns after every addition, so each step rounds at the size
 // of one step and the phase stays within n such roundings of the exact one,
-// however many cycles have passed. One column of R rows a frame; u = 1.
+// however many cycles have passed. A frame has R rows and one or more
+// channels, each held to the exact phase of its own step; u = 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,44 +51,61 @@
 struct LongRun {
     int64_t rows;
     int64_t steps;
-    double freq;  // hertz, below one cycle a sample; one second between rows
+    // Hertz, below one cycle a sample; one second between rows. One value
+    // shared by all channels, or one for each.
+    std::vector<double> freq;
+    int64_t channels = 1;
 };
 
-// Runs `run`, checking every frame's accumulator and last row against the
-// exact phase, and every row's advance within its frame; `worst` takes the
-// largest gap between the last rows' angles and the exact phase, in cycles.
+// Runs `run`, checking in every frame each channel's accumulator and last row
+// against its exact phase, and the advance of rows spread over the frame;
+// `worst` takes the largest gap, over all channels, between the last rows'
+// angles and the exact phase, in cycles.
 template <class T>
 void expectWithinOneRoundingPerStep(const LongRun<T>& run, long double* worst = nullptr) {
-    const RotationCase k{run.rows, 1, OffsetLayout::scalar, OffsetLayout::scalar, std::is_same_v<T, float>, false,
+    const OffsetLayout layout = run.freq.size() == 1 ? OffsetLayout::scalar : OffsetLayout::perChannel;
+    ASSERT_EQ(static_cast<int64_t>(run.freq.size()), valueCount(layout, run.rows, run.channels));
+    const RotationCase k{run.rows, run.channels, OffsetLayout::scalar, layout, std::is_same_v<T, float>, false,
                          static_cast<double>(run.rows)};
-    RotationRig<T> rig(k, {0.0}, {run.freq});
-    // The step the kernels add: frequency x (sample time / R), in T.
-    const T step = static_cast<T>(static_cast<T>(1.0) * static_cast<T>(run.freq));
+    RotationRig<T> rig(k, {0.0}, run.freq);
+    // The step the kernels add to each channel: frequency x (sample time / R),
+    // rounded in T and kept in double, which holds it exactly.
+    std::vector<double> channelSteps;
+    for (int64_t c = 0; c < run.channels; ++c) {
+        const auto f = static_cast<T>(run.freq[static_cast<size_t>(valueIndex(layout, 0, c, run.rows))]);
+        channelSteps.push_back(static_cast<double>(static_cast<T>(static_cast<T>(1.0) * f)));
+    }
     // Half a unit in the last place of a sum below 2 cycles (a step below
     // one cycle added to an accumulator below one).
     const long double perStep = std::ldexp(1.0L, std::is_same_v<T, float> ? -24 : -53);
     // The angle formed and its cos and sin rounded to T, in cycles.
     const long double trig = std::is_same_v<T, float> ? 1.5e-7L : 1e-15L;
-    const std::vector<double> ones(static_cast<size_t>(run.rows), 1.0);
+    const std::vector<double> ones(static_cast<size_t>(run.rows * run.channels), 1.0);
+    const int64_t stride = std::max<int64_t>(1, run.rows / 8);
     for (int64_t s = 0; s < run.steps; ++s) {
         rig.step(ones);
         const auto first = static_cast<std::uint64_t>(s * run.rows);
         const auto samples = first + static_cast<std::uint64_t>(run.rows);
-        const long double accumulator = rig.accumulator(0);
-        ASSERT_LT(std::fabs(accumulator), 1.0L) << "step " << s;
-        ASSERT_LE(std::fabs(turnGap(accumulator, exactTurns(static_cast<double>(step), samples))),
-                  perStep * static_cast<long double>(samples))
-            << "accumulator after " << samples << " samples";
-        const long double last = outputTurns(rig.output(run.rows - 1));
-        const long double gap = std::fabs(turnGap(last, exactTurns(static_cast<double>(step), samples - 1)));
-        if (worst != nullptr) *worst = std::max(*worst, gap);
-        ASSERT_LE(gap, perStep * static_cast<long double>(samples) + trig) << "row " << samples - 1;
-        // Within the frame, each row advances by the step to within one
-        // rounding, however many cycles have passed.
-        for (int64_t r = 1; r < run.rows; r += run.rows / 8) {
-            const long double advance = turnGap(outputTurns(rig.output(r)), outputTurns(rig.output(r - 1)));
-            ASSERT_LE(std::fabs(turnGap(advance, static_cast<long double>(step))), perStep + 2 * trig)
-                << "sample " << first + static_cast<std::uint64_t>(r);
+        const long double drift = perStep * static_cast<long double>(samples);
+        for (int64_t c = 0; c < run.channels; ++c) {
+            const double step = channelSteps[static_cast<size_t>(c)];
+            const int64_t base = c * run.rows;  // the channel's first output
+            const long double accumulator = rig.accumulator(c);
+            ASSERT_LT(std::fabs(accumulator), 1.0L) << "step " << s << ", channel " << c;
+            ASSERT_LE(std::fabs(turnGap(accumulator, exactTurns(step, samples))), drift)
+                << "accumulator after " << samples << " samples, channel " << c;
+            const long double last = outputTurns(rig.output(base + run.rows - 1));
+            const long double gap = std::fabs(turnGap(last, exactTurns(step, samples - 1)));
+            if (worst != nullptr) *worst = std::max(*worst, gap);
+            ASSERT_LE(gap, drift + trig) << "row " << samples - 1 << ", channel " << c;
+            // Within the frame, each row advances by the step to within one
+            // rounding, however many cycles have passed.
+            for (int64_t r = 1; r < run.rows; r += stride) {
+                const long double advance =
+                    turnGap(outputTurns(rig.output(base + r)), outputTurns(rig.output(base + r - 1)));
+                ASSERT_LE(std::fabs(turnGap(advance, step)), perStep + 2 * trig)
+                    << "sample " << first + static_cast<std::uint64_t>(r) << ", channel " << c;
+            }
         }
     }
 }
@@ -96,7 +114,7 @@
 // 419430 cycles and rounded each step to 2^-34 of a cycle.
 TEST(LongRunPhase, DoubleTenthOfACycleStaysOnTheExactPhase) {
     long double worst = 0;
-    expectWithinOneRoundingPerStep(LongRun<double>{4096, 1024, 0.1}, &worst);
+    expectWithinOneRoundingPerStep(LongRun<double>{4096, 1024, {0.1}}, &worst);
     EXPECT_LE(worst * kLongTwoPi, 1e-9L);
 }
 
@@ -125,16 +143,39 @@
 // rounded to 0.09375 cycle and the output stopped rotating at 2^21 cycles;
 // now every row advances by the step to within 2^-24 of a cycle.
 TEST(LongRunPhase, SingleTenthOfACycleKeepsRotating) {
-    expectWithinOneRoundingPerStep(LongRun<float>{2048, 1024, 0.1});
+    expectWithinOneRoundingPerStep(LongRun<float>{2048, 1024, {0.1}});
 }
 
 // A negative frequency keeps its sign: the accumulator stays within
 // (-1, 0] and follows the exact phase.
 TEST(LongRunPhase, NegativeFrequencyStaysWithinOneTurn) {
     long double worst = 0;
-    expectWithinOneRoundingPerStep(LongRun<double>{1000, 100, -0.37}, &worst);
+    expectWithinOneRoundingPerStep(LongRun<double>{1000, 100, {-0.37}}, &worst);
     EXPECT_LE(worst * kLongTwoPi, 1e-10L);
-    expectWithinOneRoundingPerStep(LongRun<float>{1000, 100, -0.37});
+    expectWithinOneRoundingPerStep(LongRun<float>{1000, 100, {-0.37}});
+}
+
+// Four channels of their own frequencies for 2^19 samples, one turning
+// backwards and one standing still: none takes its neighbour's step.
+TEST(LongRunPhase, DoubleChannelsKeepTheirOwnPhases) {
+    expectWithinOneRoundingPerStep(LongRun<double>{1024, 512, {0.1, -0.37, 0.0, 0.7}, 4});
+}
+
+TEST(LongRunPhase, SingleChannelsKeepTheirOwnPhases) {
+    expectWithinOneRoundingPerStep(LongRun<float>{1024, 512, {0.1, -0.37, 0.0, 0.7}, 4});
+}
+
+// One frequency shared by three channels, in frames of four rows.
+TEST(LongRunPhase, ChannelsOfOneFrequencyStayOnTheExactPhase) {
+    expectWithinOneRoundingPerStep(LongRun<double>{4, 16384, {0.1}, 3});
+    expectWithinOneRoundingPerStep(LongRun<float>{4, 16384, {0.1}, 3});
+}
+
+// One row a frame: from one output to the next, the accumulators alone
+// carry the phase.
+TEST(LongRunPhase, FramesOfOneRowCarryEachChannel) {
+    expectWithinOneRoundingPerStep(LongRun<double>{1, 65536, {0.1, -0.37, 0.0}, 3});
+    expectWithinOneRoundingPerStep(LongRun<float>{1, 65536, {0.1, -0.37, 0.0}, 3});
 }
 
 }  // namespace
